Finding a movie's last video frame should read only what can change the answer. Today every packet of the other streams is fetched on the way to the end of the file, so a short video under a long soundtrack costs a read of all the remaining audio. A video with no keyframe is also read again from its first packet several times before the search gives up. Have the demuxer pass over the other streams during the search, and stop once seeking back finds nothing earlier. An opened container must get its stream settings back afterwards.

The search seeks past the end of the movie, lands near the last video packets and reads on to the end of the file, keeping the greatest presentation time. It is meant to be cheap because it decodes nothing. Two parts of the present code still read packets that cannot affect the result, and both get worse with the shape of the movie.

The first is in `readTail`. It calls `av_read_frame` for whatever the demuxer has next and drops the packet if `stream_index` is not the video's. By then libavformat has already fetched the packet's bytes. The limit `MaxTailPackets` is described as a limit on video packets, so it does not bound the others.

Take an MP4 with ten seconds of video and an hour of 48 kHz AAC audio, at 1024 samples per packet. The seek lands on the last video keyframe, and the loop then receives the remaining 3590 seconds of audio, about 168,000 packets, only to skip each of them. With the new lines the audio stream is set to `AVDISCARD_ALL`, so the demuxer steps over those samples itself and the loop soon gets `AVERROR_EOF`. The answer is the same time as before.

I use the `discard` field rather than a limit on foreign packets. A limit would make the function return nothing for exactly this movie, although its last frame is perfectly plain. How much `discard` saves depends on the container: an MP4 demuxer can skip the bytes, while others may still have to read through them internally. It should never cost more than today.

The field belongs to the `AVFormatContext`, and one overload takes a context that the caller opened and may go on using. So I want the old values back on every way out, and `findLastFrameTime` has several early returns. A small class, `VideoPackets`, saves each stream's value in `m_discards` when it changes it and restores them in its destructor. Copying is disabled, because two owners would restore twice.

Streams can also appear late. A program stream announces them only as their packets come, so the constructor cannot be sure to have seen them all. `VideoPackets::read` therefore calls `discardOthers` whenever a packet from another stream gets through. That function starts at `m_discards.size()`, so it touches only streams not yet recorded, and a value it has already replaced is never saved as if it were the caller's. The video stream's own setting is recorded but not altered.

The second waste is in the loop of seeks. When a tail has no keyframe, the target moves back to before `tail.firstDecoded`, by a distance that doubles each time. That is right while there is something earlier to find. If the video has no packet flagged as a keyframe at all, the seek eventually reaches the first packet, and every later pass lands there again and reads the whole stream until `MaxTailSeeks` runs out.

Consider a three-second program stream at 25 frames per second, time base 1/90000, with decoding times from 0 to 266400 and no keyframe. Suppose each seek lands exactly at its target where a packet is there. The first pass starts at 266400 and sets the target to 176400. The second starts there and sets it to -3600. The third starts at 0 and sets it to -363600, and the fourth starts at 0 again. The present code carries on with the same full read for all the passes it has left. The new code remembers 0 in `earliest` after the third pass, sees in the fourth that `firstDecoded` is no lower, and returns `std::nullopt`.

That comparison is safe because the new target is always at least one second below the earliest decoding time already read. A backward seek to it has to start earlier if any stamped packet exists there. The case with no decoding time at all has already returned before the check, so dereferencing `tail.firstDecoded` is fine. I considered returning `tail.last` at that point, since the whole stream has been read. But a stream without a keyframe is one the engine may not show in full, so I keep the present result and leave the end to its decoding.

I also thought about having each further seek read only up to where the previous one began. After a seek into the middle of a program stream the first packets can be incomplete or have no time, so joining two partial reads on decoding times would be fragile. Reading the tail afresh on each step back stays as it is. The packets with `AV_PKT_FLAG_DISCARD`, which edit lists cut away, are still skipped in `readTail`, because they belong to the video itself.

One difference at the edges is worth knowing. If a packet of another stream could not be read, `av_read_frame` could end the loop with an error other than end of file, and the function returned nothing. Where the demuxer now steps over that packet, the video's time may be found instead. I think that is right, as the audio says nothing about the last video frame. For `mpvmovie.cpp`, which runs the path overload in a `std::async` task, the call is unchanged and the task simply has less to read.

A test should pin down three things. A movie whose audio runs well past its video must still give the video's last time. After a call on an opened context, each stream's `discard` must equal what was set before it, both when a time is found and when none is. A program stream without keyframes must still give nothing, and one ending on B-frames must still give its last frame, which shows that the new stop does not cut a useful step back short.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace media {
 namespace {
@@ -32,16 +33,67 @@
     bool complete = false;
 };
 
+// The packets of a container's video stream. While this lives, the demuxer passes over the
+// other streams, whose packets would only be read to be dropped; then each stream is set back
+// to what it was, for whoever uses the container next.
+class VideoPackets
+{
+public:
+    VideoPackets(AVFormatContext &format, int video) : m_format(format), m_video(video)
+    {
+        discardOthers();
+    }
+    ~VideoPackets()
+    {
+        for (size_t i = 0; i < m_discards.size(); ++i)
+            m_format.streams[i]->discard = m_discards[i];
+    }
+    VideoPackets(const VideoPackets &) = delete;
+    VideoPackets &operator=(const VideoPackets &) = delete;
+
+    // Both return libavformat's error, negative, when they fail.
+    int seekBackward(int64_t target)
+    {
+        return av_seek_frame(&m_format, m_video, target, AVSEEK_FLAG_BACKWARD);
+    }
+    int read(AVPacket &packet)
+    {
+        int error = 0;
+        while ((error = av_read_frame(&m_format, &packet)) >= 0
+               && packet.stream_index != m_video) {
+            av_packet_unref(&packet);
+            // A program stream may have announced this packet's stream only now.
+            discardOthers();
+        }
+        return error;
+    }
+
+private:
+    // Takes in the streams not seen yet.
+    void discardOthers()
+    {
+        for (size_t i = m_discards.size(); i < m_format.nb_streams; ++i) {
+            m_discards.push_back(m_format.streams[i]->discard);
+            if (int(i) != m_video)
+                m_format.streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+
+    AVFormatContext &m_format;
+    const int m_video;
+    std::vector<AVDiscard> m_discards;
+};
+
 // The video packets from where the demuxer stands to the end of the file, up to
 // MaxTailPackets of them.
-Tail readTail(AVFormatContext &format, int video, AVPacket &packet)
+Tail readTail(VideoPackets &video, AVPacket &packet)
 {
     Tail tail;
     int error = 0;
-    for (int read = 0; read <= MaxTailPackets && (error = av_read_frame(&format, &packet)) >= 0;
+    for (int read = 0; read <= MaxTailPackets && (error = video.read(packet)) >= 0;
          av_packet_unref(&packet)) {
         // Packets an edit list cuts away are never shown.
-        if (packet.stream_index != video || (packet.flags & AV_PKT_FLAG_DISCARD) != 0)
+        if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0)
             continue;
         if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) {
             av_packet_unref(&packet);
@@ -85,19 +137,27 @@
     if (video < 0)
         return std::nullopt;
     const AVRational timeBase = format.streams[video]->time_base;
+    VideoPackets packets(format, video);
     int64_t target = av_rescale_q(PastTheEndSeconds, {1, 1}, timeBase);
+    // The earliest decoding time the seeks have reached so far.
+    std::optional<int64_t> earliest;
     // Without an index, a seek lands on the last packet stamped before its target, which need
     // not be a keyframe: where the keyframe just before it in decoding order is shown after it
     // (a program stream ending on B-frames), the tail would miss the last frame. The tail must
-    // hold a keyframe, so the seek goes further back till it does.
+    // hold a keyframe, so the seek goes further back till it does, or till nothing is earlier.
     for (int seek = 0; seek < MaxTailSeeks; ++seek) {
-        if (av_seek_frame(&format, video, target, AVSEEK_FLAG_BACKWARD) < 0)
+        if (packets.seekBackward(target) < 0)
             return std::nullopt;
-        const Tail tail = readTail(format, video, *packet);
+        const Tail tail = readTail(packets, *packet);
         if (!tail.complete || !tail.last || tail.unsettled)
             return std::nullopt;
         if (tail.keyframe || !tail.firstDecoded)
             return double(*tail.last) * av_q2d(timeBase);
+        // The seek went back and found nothing earlier: this is the whole stream, without a
+        // keyframe, and seeking again would only read it again.
+        if (earliest && *tail.firstDecoded >= *earliest)
+            return std::nullopt;
+        earliest = tail.firstDecoded;
         target = av_sat_sub64(std::min(target, *tail.firstDecoded),
                               av_rescale_q(int64_t(1) << seek, {1, 1}, timeBase));
     }
